The registry names cache fails silently. When it is missing, damaged, stale or of another layout, the registry is read whole, and when the cache cannot be kept or written, the result is dropped. On a large registry this shows only as slowness, with nothing to tell one cause from another.

With the environment variable `TW_TRACE_NAMES_CACHE` set to a non-empty value, the program should report on standard error whether the cache was used, kept or trusted for the registry's layout, and why. Private names must never appear there. Without the variable, behaviour and output stay as they are.

The names cache exists so that a load costs what the names cost and not what the whole registry costs. When it does not do its job, the program still gives correct answers, only slower. That is the right behaviour for a cache, but it also means that a cache which never works looks the same from outside as one which works, apart from the time taken.

The information is lost in several places. `cache_for` joins the magic check, the cursor reads, the origin bound and the end check in one condition that returns `std::nullopt`, and a stamp mismatch returns the same `std::nullopt`. `cached_names` adds another one when the body does not read as a registry. By the time `load_registry_names` sees an empty optional, at least five different causes have become one.

The writing side is no better. `load_registry_names` writes the cache only if the stamp exists, has settled and is still the same after the read, and it casts the result of `io::write_cache_file` to void. `write_registry_names_cache` does the same cast, and does nothing at all when there is no stamp. A folder that cannot be written therefore leads to a whole read on every load, without a trace anywhere.

I do not want to turn any of this into an error. A caller such as the egress gate needs the names, not an opinion about a cache, and a cache that cannot be written is harmless to the result. The return types and the control flow that callers depend on should stay, so the diagnosis has to go out beside the result and not through it.

Standard error is the plainest channel for that, but it must be opt-in. A miss is normal after the registry changes, so an unconditional message would be noise in ordinary use and could disturb anything that captures the error stream. I use one environment variable, `TW_TRACE_NAMES_CACHE`, where unset and empty both mean off. It is read once, in a function-local static, so the test on each later call is cheap and the environment is not consulted again while other threads may be running.

The messages have to be safe to paste into a report, because this registry holds the very names the program protects. So the output consists of fixed texts only: no path, no vault id, no entity. The tempting exception is the JSON reader's message when the cached body does not read. Such a message can probably quote the value it trips over, for instance an unknown enumeration text, so I report only that the names do not read and leave the message out, with a comment that says why.

To carry the reason out of `cache_for`, I change its return type from `std::optional<CachedNames>` to `std::expected<CachedNames, std::string_view>`. An enumeration with a function that maps it to text would also work, but nobody branches on the cause, so it would be one more list to keep in step. The views refer to string literals, so their lifetime is no concern. The alternative of tracing inside `cache_for` is worse, because it serves two questions, whether the names can be used and whether the layout can be trusted, and only its callers know which one was asked.

The single condition splits into three, in the same order as before. Empty bytes come first, and the text says "missing, empty or unreadable", because `io::read_cache_file` gives an empty string for all of these. Next comes the magic, which covers both an older layout and a file that is no names cache. After that, a short stamp, a bad origin, a short body or trailing bytes count as damaged. Empty bytes already fail at `cursor.text(magic)` today, so the set of accepted caches does not change.

For a stale cache I want to know which member of the stamp moved, because each points to a different cause. Another inode suggests that the file was replaced, while a moved change time alone suggests something like a link or a permission change. `stamp_difference` names the first member that differs, in the order inode, size, modification time, change time. It is called only when `cached != stamp`, so its last return is right: if the first three agree, the change time is what differs.

Take a cache made from a read, with inode 41, size 900, modification time 5 and change time 5, and a registry whose stamp is now 41, 900, 5 and 7. Today `same_write` is false because the origin is `read`, the stamps differ, and the caller gets `std::nullopt` with no explanation. With the change it still gets nothing, but a traced run prints "registry names cache: not used (stale: the registry's change time moved)". If the origin is `written`, the same numbers make `same_write` true, the cache is accepted both before and after, and a traced run says that it is used and was made by the registry's writer.

In `load_registry_names` the joined condition becomes a chain that keeps its order: stamp, settling, second stamp, write. The order matters, because the second `registry_stamp` call opens the file again and must still happen after the whole read and just before the write. The unsettled case deserves its own text, since it explains a whole read that repeats shortly after an outside change and then stops by itself. A registry that disappears during the read gives an empty second stamp, which differs from the first, so it falls under "the registry changed while it was read".

`registry_written_here` needs the same treatment, because the registry's writer asks it before relying on the file's layout. A false answer can mean that the cache was refused, or that it is valid but came from a read. I separate the two and trace the positive answer as well, so that a traced save shows which way it went. The boolean result is the same in every case: true exactly when the cache is accepted and its origin is `written`.

The output itself should not create new failure modes. One `std::fprintf` call per line takes string views by length, builds no string and so allocates nothing here, and the stream's own lock keeps lines from different threads whole. If standard error is closed, the call fails and nothing else notices. With tracing off, the extra work is a check of a static flag, so the fuzz target and the other callers should see no difference.

A test should run a child process with the variable set, because the value is read only once per process. It should pin down one line for a missing cache, a truncated cache, a cache of another layout and a registry replaced after caching, and it should check that a canonical name from the registry appears nowhere in the captured output. A second run without the variable should produce none of these lines. The existing cache tests cover the results themselves, and they should pass untouched.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/clock.hpp"
 #include "core/ids.hpp"
@@ -41,6 +45,33 @@
 // cache of an older writer then no longer vouches for the file's layout.
 constexpr std::string_view kNamesCacheMagic = "tellwick registry names 2";
 
+// Whether the names cache tells on standard error what becomes of it: asked for by setting
+// TW_TRACE_NAMES_CACHE to anything but an empty text before the program starts.
+bool names_cache_traced() {
+  static const bool traced = [] {
+    const char* value = std::getenv("TW_TRACE_NAMES_CACHE");
+    return value != nullptr && *value != '\0';
+  }();
+  return traced;
+}
+
+// One line for one decision about the cache. Both texts are fixed ones of this file: nothing
+// read from the registry or its cache may reach them, as it could hold a private name.
+void trace_names_cache(std::string_view event, std::string_view reason) {
+  if (!names_cache_traced()) return;
+  std::fprintf(stderr, "registry names cache: %.*s (%.*s)\n", static_cast<int>(event.size()), event.data(),
+               static_cast<int>(reason.size()), reason.data());
+}
+
+// Why a cache made for `cached` is stale for `present`, a stamp that differs from it: the first
+// member that does.
+std::string_view stamp_difference(const io::FileStamp& cached, const io::FileStamp& present) {
+  if (cached.inode != present.inode) return "stale: the registry has another inode";
+  if (cached.size != present.size) return "stale: the registry's size changed";
+  if (cached.mtime_ns != present.mtime_ns) return "stale: the registry's modification time changed";
+  return "stale: the registry's change time moved";
+}
+
 // What the cache says of the registry's bytes: only read (any layout), or put in place by this
 // program's writer (its layout exactly).
 enum class RegistryOrigin : std::uint8_t { read = 0, written = 1 };
@@ -73,19 +104,23 @@
 // writer put in place is still that write while its inode, size and modification time are (as
 // the write journal knows its own writes): the journal's link to the old content, made by the
 // next writer before it reads, and dropped after, moves the change time alone.
-std::optional<CachedNames> cache_for(std::string_view bytes, const io::FileStamp& stamp) {
+// Otherwise the reason it is of no use, a fixed text for the trace.
+std::expected<CachedNames, std::string_view> cache_for(std::string_view bytes, const io::FileStamp& stamp) {
+  if (bytes.empty()) return std::unexpected<std::string_view>("missing, empty or unreadable");
   io::CacheCursor cursor(bytes);
   std::string_view magic;
   io::FileStamp cached;
   std::uint8_t origin = 0;
   CachedNames out;
-  if (!cursor.text(magic) || magic != kNamesCacheMagic || !cursor.stamp(cached) || !cursor.number(origin) ||
+  if (!cursor.text(magic) || magic != kNamesCacheMagic)
+    return std::unexpected<std::string_view>("of another layout, or no names cache");
+  if (!cursor.stamp(cached) || !cursor.number(origin) ||
       origin > static_cast<std::uint8_t>(RegistryOrigin::written) || !cursor.text(out.body) || !cursor.done())
-    return std::nullopt;
+    return std::unexpected<std::string_view>("damaged");
   out.origin = static_cast<RegistryOrigin>(origin);
   const bool same_write = out.origin == RegistryOrigin::written && cached.inode == stamp.inode &&
                           cached.size == stamp.size && cached.mtime_ns == stamp.mtime_ns;
-  if (cached != stamp && !same_write) return std::nullopt;
+  if (cached != stamp && !same_write) return std::unexpected(stamp_difference(cached, stamp));
   return out;
 }
 
@@ -93,9 +128,18 @@
 std::optional<r::PrivateEntityRegistryNames> cached_names(const fs::path& vault_folder, const io::FileStamp& stamp) {
   const std::string bytes = io::read_cache_file(vault_folder, registry_names_cache_path(vault_folder));
   const auto cache = cache_for(bytes, stamp);
-  if (!cache) return std::nullopt;
+  if (!cache) {
+    trace_names_cache("not used", cache.error());
+    return std::nullopt;
+  }
   auto registry = json::read_text<r::PrivateEntityRegistry>(cache->body);
-  if (!registry) return std::nullopt;
+  if (!registry) {
+    // The reader's own message is left out: it may quote a value, and so a private name.
+    trace_names_cache("not used", "its names do not read");
+    return std::nullopt;
+  }
+  trace_names_cache("used", cache->origin == RegistryOrigin::written ? "made by the registry's writer"
+                                                                     : "made from a whole read");
   return r::PrivateEntityRegistryNames{std::move(*registry)};
 }
 
@@ -186,12 +230,25 @@
       return std::move(*names);
     }
   }
+  if (!stamp) trace_names_cache("not used", "the registry cannot be opened");
   auto registry = TW_TRY(read_entity_registry(vault_folder));
   auto names = registry_names_of(registry);
   // Kept only for a registry that has settled and was not replaced while it was read: a stamp
   // taken within a tick of a change could stay the same through the next one.
-  if (stamp && io::stamp_settled(*stamp, io::wall_clock_ns()) && registry_stamp(vault_folder) == stamp)
-    (void)io::write_cache_file(vault_folder, registry_names_cache_path(vault_folder), encode_names_cache(*stamp, RegistryOrigin::read, names));
+  std::string_view unkept;
+  if (!stamp)
+    unkept = "the registry had no stamp before the read";
+  else if (!io::stamp_settled(*stamp, io::wall_clock_ns()))
+    unkept = "the registry's stamp has not settled";
+  else if (registry_stamp(vault_folder) != stamp)
+    unkept = "the registry changed while it was read";
+  else if (!io::write_cache_file(vault_folder, registry_names_cache_path(vault_folder),
+                                 encode_names_cache(*stamp, RegistryOrigin::read, names)))
+    unkept = "the cache file cannot be written";
+  if (unkept.empty())
+    trace_names_cache("kept", "made from a whole read");
+  else
+    trace_names_cache("not kept", unkept);
   return names;
 }
 
@@ -199,15 +256,31 @@
   // The writer replaces the registry by renaming a file it has just made, so the stamp names a
   // new file whose bytes it knows: no need to wait for the stamp to settle.
   // A cache left from before (no write, a failed one) holds an older stamp and is not used.
-  if (const auto stamp = registry_stamp(vault_folder))
-    (void)io::write_cache_file(vault_folder, registry_names_cache_path(vault_folder),
-                               encode_names_cache(*stamp, RegistryOrigin::written, registry_names_of(registry)));
+  const auto stamp = registry_stamp(vault_folder);
+  if (!stamp) {
+    trace_names_cache("not kept", "the registry just written cannot be opened");
+    return;
+  }
+  if (io::write_cache_file(vault_folder, registry_names_cache_path(vault_folder),
+                           encode_names_cache(*stamp, RegistryOrigin::written, registry_names_of(registry))))
+    trace_names_cache("kept", "made by the registry's writer");
+  else
+    trace_names_cache("not kept", "the cache file cannot be written");
 }
 
 bool registry_written_here(const fs::path& vault_folder, const io::FileStamp& stamp) {
   const std::string bytes = io::read_cache_file(vault_folder, registry_names_cache_path(vault_folder));
   const auto cache = cache_for(bytes, stamp);
-  return cache && cache->origin == RegistryOrigin::written;
+  if (!cache) {
+    trace_names_cache("does not vouch for the registry's layout", cache.error());
+    return false;
+  }
+  if (cache->origin != RegistryOrigin::written) {
+    trace_names_cache("does not vouch for the registry's layout", "made from a whole read");
+    return false;
+  }
+  trace_names_cache("vouches for the registry's layout", "made by the registry's writer");
+  return true;
 }
 
 std::expected<std::vector<StoredReviewItem>, AppError> load_review_items(const fs::path& vault_folder,
